The forgot-password page is hard to follow by keyboard or screen reader. While a request runs, the address can still be changed although the request already holds the old one, and focus on the send button is lost. Focus that was in the form has no set place once the link is sent, and messages simply appear without being spoken. An offline message also stays up beside a later validation message. Please lock the address during a request, keep form focus on a useful control, have the outcome and any validation message announced, and drop the stale message.

The page runs one attempt at a time: submit() validates the address, switches to loading, and continues with a bool that selects the sent state or an offline message. Each step changes what is on screen, but none of them handles the keyboard focus or tells assistive tools that anything happened. Someone who watches the page copes with that. Someone who relies on the keyboard or a screen reader loses track at several points, and the causes all sit in setLoading(), submit() and showSent().

The first cause is in setLoading(), which sets m_loading and puts the button into its loading look, and does nothing to the address field. The address is copied into a local before the request starts. Suppose the user types "Me@Example.com ", sends it, and then changes the field to "you@example.com" while waiting. The request carries "me@example.com", because submit() trims and lowercases the text it read. The field now names an address that was not asked about, and the page gives no hint of the difference.

The second cause is the loading button itself. PrimaryButton is disabled while it loads, and Qt does not leave the focus on a disabled widget; it moves it to the next widget in the tab order that accepts it. A user who tabs to the button and presses Space therefore ends up somewhere unrelated, probably on a control outside the form. If the attempt then fails offline, they have to find their way back before they can try again.

For the lock I choose setReadOnly() on the line edit rather than setEnabled(false). Disabling the field would cause the very focus loss I want to remove, and it would stop the user from selecting or copying the address. A read-only line edit keeps the focus and refuses typing. It still reports the Return key, so the m_loading check at the top of submit() remains necessary, and its comment should say so.

For the focus, setLoading() moves it to the address field when the button holds it, and it does so before the button is disabled. Doing it afterwards would be too late, because Qt would already have chosen another widget. If the focus is elsewhere, for example because the user went to the language picker, it stays there. I do not record the old position and put it back on the button when loading ends. The address field is a good place to wait, since Return there starts the next attempt directly.

The move to the sent state needs a separate answer, because the form's controls are replaced. showSent() has to find out whether the focus is inside the form before showSentBody() installs the new body, since the old widgets cannot be asked afterwards. If it was there, the new primary button receives it, which is the one action in the new body. If it was outside the form, nothing is moved. This keeps the page from pulling the focus away from someone who is choosing a language when the answer arrives.

To find the focus I ask the window for its focus widget instead of calling hasFocus(). hasFocus() is false while the application's window is inactive, and that is a likely situation here: the user sends the request and switches to the mail program. The window still remembers which of its widgets will get the focus on return, and that is the information needed. The check accepts both the widget itself and any descendant, so the same helper serves the button and the whole form body.

Announcing needs a small helper. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken. Older versions have no such event, so there the helper sends an alert for the widget that shows the message. How well an alert is read probably varies between platforms, but it is the closest general signal those versions offer. An empty text is not announced. When no assistive tool is active, Qt drops the event, so other users notice nothing.

There are three announcements. The sent text is spoken after retranslate() has filled it in and after the focus has moved, so that the reader's description of the newly focused button is less likely to cut it off. The offline message is spoken when it appears under the field. A rejected address is spoken with the field's own message, which AuthTextField already provides through message(), so this page needs no wording of its own.

The rejected address also brings out the stale message. At present submit() returns as soon as validate() is false, and the two statements that clear m_errorMessage and m_error come later. Take an attempt that ends offline, after which the user empties the field and presses Return. Under the present lines the field shows its validation message while the offline text stays beneath it, although no request went out this time. With the clearing placed before validation, the offline text is gone and the field's message is the one that remains.

In that rejected case I also move the focus to the address field without any condition, because this is the control that has to be corrected. When submit() was reached with Return in the field, the focus is already there and the call changes nothing, which is exactly when the announcement matters most. The plain setFocus() does not select the text, so the cursor stays where the user left it and a missing character can be typed in directly.

The order inside the continuation becomes more important. setLoading() now uses m_email as well as m_primary, and showSent() sets m_email to null. Loading therefore has to end before showSent() runs, which is already the order, but the comment there gives only the button as the reason and has to mention both controls. submit() calls setLoading(true) only past the m_sent check, so the field exists on that path too. A client that answers at once runs the continuation inside submit(), and that is safe because nothing in submit() follows continueWith().

Everything fits into this source file. The new steps are local to existing methods or are free functions in the anonymous namespace, so the class needs no new member or method. The accessors callers use, such as emailField(), errorText() and isLoading(), keep their meaning. What a caller can notice is that the line edit is read-only while isLoading() is true, that the focus moves as described, and that errorText() is already cleared when validation fails.

Tests should hold a request open and check that the line edit is read-only, that focus placed on the button has moved to the field, and that a second submit() sends nothing. Ending the request offline should leave the field editable, still focused, and the message shown. Ending it successfully should put the focus on the new button when it was in the form and leave it alone when it was outside. One more case should go from offline to an empty address and expect errorText() to have no message. Announcements can be checked through an accessibility update handler where the test setup has one.

@@ -3,6 +3,10 @@
  * coroutine to continueWith(); its bool result picks between the sent state and an offline message
  * on the form. The move to the sent state is one-way and clears the pointers to the form's
  * controls, so code that uses them has to look at m_sent first.
+ *
+ * An attempt can also be followed without a mouse and without seeing the page: focus that is in
+ * the form stays there or goes on to the sent state's button, and announce() has the messages
+ * that stop or end an attempt spoken.
  */
 #include "presentation/auth/forgot_password_screen.h"
 
@@ -17,6 +21,7 @@
 #include "presentation/auth/primary_button.h"
 #include "presentation/theme/app_style.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -53,6 +58,28 @@
     co_return true;
 }
 
+// Has assistive tools speak a text that appears in `source` without the focus moving to it.
+void announce(QWidget *source, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Before Qt 6.8 no event carries a text to speak; an alert points at the widget showing it.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// True when the keyboard focus is on `part` or on something in it. Asks the window instead of
+// QWidget::hasFocus(), which is false while the user is in another window.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
 } // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(ProviderContainer &container, QWidget *parent) : AuthPage(container, parent)
@@ -85,6 +112,9 @@
 
 void ForgotPasswordScreen::showSent()
 {
+    // Asked while the form is still in the frame; showSentBody() puts another body in its place.
+    const bool focusWasInForm = holdsFocus(scaffold()->body());
+
     // Has to be set before retranslate() runs, which would otherwise use the m_error pointer
     // cleared below.
     m_sent = true;
@@ -93,6 +123,13 @@
 
     showSentBody(m_sentText, m_primary);
     retranslate();
+
+    // Focus outside the form, on the language picker for example, is left where the user put it.
+    if (focusWasInForm)
+        m_primary->setFocus();
+    // Comes after the focus change, so that the description of the button is less likely to cut
+    // the text off.
+    announce(m_sentText, m_sentText->text());
 }
 
 void ForgotPasswordScreen::retranslate()
@@ -113,34 +150,56 @@
 
 void ForgotPasswordScreen::setLoading(bool loading)
 {
+    // Uses the form's controls, so it must not be called once the page is in the sent state.
+    QLineEdit *address = m_email->lineEdit();
     m_loading = loading;
+    // The request keeps the address it started with, so the field must not change meanwhile.
+    // Read-only and not disabled: the field can then hold the focus, and its text can be copied.
+    address->setReadOnly(loading);
+    // The loading button is disabled, and Qt would pass its focus on to whatever comes next in
+    // the tab order. The address field takes it first; Return there also starts a new attempt.
+    if (loading && holdsFocus(m_primary))
+        address->setFocus();
     m_primary->setLoading(loading);
 }
 
 void ForgotPasswordScreen::submit()
 {
     // The Return key reaches this method without the button, so disabling the button would not
-    // stop a second request. Once sent, m_email is null as well.
+    // stop a second request; a read-only address field still reports the key, too. Once sent,
+    // m_email is null as well.
     if (m_loading || m_sent)
         return;
-    if (!m_email->validate())
-        return;
+
+    // Cleared before the validation: the message belongs to the attempt before, and would
+    // otherwise stay next to the field's own message when this attempt stops there.
+    m_errorMessage = {};
+    m_error->setMessage(std::nullopt);
+
+    if (!m_email->validate()) {
+        // The address is what has to be corrected. After a Return key the focus is already
+        // there, and the announcement is then the only sign for a screen reader.
+        m_email->lineEdit()->setFocus();
+        announce(m_email, m_email->message().value_or(QString()));
+        return;
+    }
 
     const QString email = m_email->text().trimmed().toLower();
     setLoading(true);
-    m_errorMessage = {};
-    m_error->setMessage(std::nullopt);
 
     continueWith(resetLinkReachedServer(m_client, email), this, [this](bool reached) {
-        // Loading ends while m_primary is still the form's button, before showSent() passes that
-        // pointer on to showSentBody().
+        // Loading ends while m_email and m_primary are still the form's controls, before
+        // showSent() clears the first and passes the second on to showSentBody().
         setLoading(false);
         if (reached) {
             showSent();
             return;
         }
         m_errorMessage = [](const AppLocalizations &t) { return t.authOffline(); };
-        m_error->setMessage(m_errorMessage(authTexts(this)));
+        const QString message = m_errorMessage(authTexts(this));
+        m_error->setMessage(message);
+        // The focus stays where it is, so nothing else would tell a screen reader of the failure.
+        announce(m_error, message);
     });
 }
 
